Several HUD entry points take a float on trust, so one NaN or infinite number from game code can stay in a window. `AddTimerTime` with NaN makes the running time NaN, and no later bonus repairs it. `SetGauge` and `SetAllyHealth` store such a value directly, and `ShowTimer` requests a timer for it. `TargetHintPosition` lets a NaN coordinate through its clamping. These four setters should ignore non-finite numbers and leave the HUD as it was. The target hint should use the screen centre's coordinate in place of a NaN one. Results for finite values must not change.

The weakness is the same in five functions: a float arrives and nothing asks whether it is a number. In `AddTimerTime` the argument goes straight into `w->current += seconds`. NaN plus anything is NaN, so a single bad call destroys the running time, and later calls with good values cannot bring it back. The mission timer counts down to 0 or up to its limit, and any comparison of NaN against either is false, so such a timer probably never finishes.

With numbers: if `current` is 42 and a caller passes NaN, `current` becomes NaN today, and a following `AddTimerTime(10)` still gives NaN. With the check in place the first call does nothing, `current` stays at 42, and the second call gives 52. An infinite argument is just as useless, because no finite amount added or taken away afterwards changes an infinite time. I therefore test with `std::isfinite`, which refuses NaN and both infinities, and not with a NaN test alone.

`SetGauge` stores `1.0f - value`, so NaN is stored as NaN and positive infinity as negative infinity. `SetAllyHealth` stores its argument unchanged. Both values are fractions in normal use, and a fraction computed as 0 divided by 0 is an easy way to produce NaN. After `SetGauge(0.25)` the window holds 0.75; a following NaN replaces that today, while the new check keeps 0.75. Ally health behaves alike: a panel at 0.25 keeps 0.25.

For these setters I considered substituting a default, but each default would state something untrue. A gauge reset to empty or an ally shown at zero health tells the player about an event that did not happen. Keeping the last good value is the least surprising result, and the next valid call corrects it. I also leave finite values outside 0 to 1 alone. The comment on `SetGauge` says outright that the value is not clamped, and clamping would alter what callers get for ordinary numbers.

`ShowTimer` needs the check in a particular position. It sets `HUD_BIT_TIMER` before it looks the window up, deliberately, so that the request stands even without a window. If the check came after that, a refused call would still request a timer that was never given a valid time. The check therefore goes first: a non-finite duration sets no bit, and a timer that is already running goes on undisturbed. Treating the duration as 0 instead would start a count-down that is already over, which could end a mission at once.

`TargetHintPosition` differs because it must return a point, so ignoring the input is not possible. Its four comparisons are all false for NaN, so a NaN coordinate passes through the clamping, stays in the window's `point` and reaches the caller. The function already falls back to 320, 240 when there is no reticle window, and `x` and `y` hold exactly those values when the clamping begins, so I reuse them for each coordinate separately. A point of NaN, 500 gives NaN, 413 today and 320, 413 afterwards. Here I test only for NaN, since an infinite coordinate already clamps to the nearest edge correctly.

The checks belong in these entry points and not in their callers. The mission code's hooks for timer bonuses and ally health forward their floats to the HUD unchanged, so this is one place that covers them. The only new dependency is `<cmath>`. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume NaN never occurs, because the tests could then be optimised away.

A test should pass NaN and both infinities to each setter and confirm that the earlier value survives, then pass a finite value and confirm that it is accepted. For `ShowTimer` it should also confirm that the timer bit stays clear after a refused call. For the target hint it should set one coordinate to NaN at a time, and check both the returned point and the one kept in the window.

@@ -2,6 +2,7 @@
 // comment says how each folder calls them). Each sets the fields of one HUD
 // window and its bit in the requested word; the window shows itself at the
 // next HUD::Update. A window the list could not make is passed over.
+#include <cmath>
 #include <cstdio>
 
 #include "game/hud/hud/hud.h"
@@ -84,6 +85,9 @@
 // ---- timer, ammo, gauge, radar ----------------------------------------------------------
 
 void HUD::ShowTimer(f32 seconds, u8 countUp, u8 showHundredths) {
+    // A NaN or infinite time can neither run out nor be written as text. The call is ignored
+    // before the bit is set, so it requests no timer and leaves a running one as it is.
+    if (!std::isfinite(seconds)) return;
     // The bit is set before the window is looked up, so the request stands even if there is no
     // timer window.
     SetFlag((s32)HUD_BIT_TIMER, 1);
@@ -101,8 +105,10 @@
 }
 
 // Changes the running value only. The limit stays, and nothing is clamped here, so a negative
-// value takes time away.
+// value takes time away. NaN and the infinities are ignored: once added they would stay in the
+// running value, whatever is added after them.
 void HUD::AddTimerTime(f32 seconds) {
+    if (!std::isfinite(seconds)) return;
     if (MissionTimerWindow* w = Slot(&HUDWindowList::Timer)) w->current += seconds;
 }
 
@@ -115,8 +121,9 @@
 }
 
 // The window holds the complement of what the caller passes: 0.25 is stored as 0.75. The value is
-// not clamped.
+// not clamped, but NaN and the infinities are ignored and the gauge keeps what it last held.
 void HUD::SetGauge(f32 value) {
+    if (!std::isfinite(value)) return;
     if (GaugeWindow* w = Slot(&HUDWindowList::Gauge)) w->value = 1.0f - value;
 }
 
@@ -317,7 +324,10 @@
     missionItemOffset += kHudAllyPanelStep;
 }
 
+// A fraction worked out from a maximum of 0 arrives as NaN or infinity. It says nothing about the
+// ally, so the panel keeps its last health and does not show a made-up one.
 void HUD::SetAllyHealth(f32 health, s32 panel) {
+    if (!std::isfinite(health)) return;
     if (AllyHealthWindow* w = Ally(panel)) w->health = health;
 }
 
@@ -408,13 +418,18 @@
 }
 
 // Gives the reticle's point after clamping it to the hint rectangle, or 320, 240 without a reticle
-// window. A point of 700, 500 becomes 592, 413. A null out is allowed and is returned, but the
-// clamping still happens.
+// window. A point of 700, 500 becomes 592, 413. A NaN coordinate is replaced by the centre's, so
+// NaN, 500 becomes 320, 413. A null out is allowed and is returned, but the clamping still
+// happens.
 VuVec* HUD::TargetHintPosition(VuVec* out) {
     f32 x = 320.0f, y = 240.0f;
     if (ReticleWindow* w = Slot(&HUDWindowList::Reticle)) {
         // Points into the window, so the clamped values are stored back and not just returned.
         f32* p = w->point;
+        // NaN fails all the comparisons below and would pass through them unchanged. Infinities
+        // need no such step, because they clamp to an edge. x and y still hold the centre here.
+        if (std::isnan(p[0])) p[0] = x;
+        if (std::isnan(p[1])) p[1] = y;
         if (p[0] < kReticleHintLeft) p[0] = kReticleHintLeft;
         if (p[0] > kReticleHintLeft + kReticleHintWidth) p[0] = kReticleHintLeft + kReticleHintWidth;
         if (p[1] < kReticleHintTop) p[1] = kReticleHintTop;
